The start-up tests check only two of the six preview text colours. One of those checks expects the word "black" to read as 0, but the run's code-text colour is already 0 before the start, so it passes even if that option is ignored.

Please have the tests pin down each of the six colours: an option that holds no number must give that colour's own default, and a system colour written as an unsigned number must be accepted. The colours should also be checked on an unattended run with a display, since the preview is filled there.

The first test stores "255" for PreviewPaneErrorTextColor and "black" for PreviewPaneCodeTextColor, runs Main, and compares both with context.Colours. The error colour check does real work, because 255 differs from the 192 that a fresh PreviewColours holds. The code colour check does not: PreviewPaneCodeTextColor starts at 0 in a fresh PreviewColours, and 0 is also the default of the option. If Main skipped that option altogether, EXPECT_EQ against 0 would still succeed.

The comment above that test adds to the confusion. It says that the word "black" is expected to read as 0, which a reader can take to mean that colour words are understood, or that any unreadable text becomes 0. The settings layer documents a different rule: a colour option that holds no number reads as that option's own default. For the code text that default happens to be 0, but for PreviewPaneHeaderTextColor it is 16711680. The comment should therefore give the default as the reason.

For the existing test I give context.Colours.PreviewPaneCodeTextColor the value 1 before RunMain. Under the present lines the member goes from 0 to 0, whether or not the option is read. With the new line it starts at 1, so it can only be 0 afterwards if the start-up has replaced it. The expectation itself stays as it is, and so does the check on the error colour.

The other four colours need the same treatment, and copying the test body for each would mostly repeat itself. The file already uses a value-parameterised suite for projects that cannot be opened, so I follow that pattern with PreviewColourTest. Each case holds the option's name, a pointer to the matching PreviewColours member, and the default. The member pointer matters because it ties each option to its own field, so a start-up that stored one option in another's field would fail. I write the defaults as literals instead of taking them from a fresh PreviewColours, because an expectation derived from the program's own initial values would move along with a mistake in them.

The first parameterised test stores "blue", sets the member to 1 and expects the case's default. For PreviewPaneHeaderTextColor that means going from 1 to 16711680, and for PreviewPaneHiddenTextColor from 1 to -2147483631. The word looks like a colour on purpose, since that is the input most likely to tempt someone into reading names. No case has 1 as its default, so a colour that is left untouched fails for all six options.

The second parameterised test covers the unsigned form. System colours have the top bit set, so they are negative as an OleColor, but a value written by hand may be the unsigned 32-bit number, which the settings layer also documents as valid. The text "2147483656" is 0x80000008 and has to arrive as -2147483640. A reader limited to the signed range would reject the text and fall back to the default. I choose 0x80000008 because it matches none of the six defaults, not even the hidden text's 0x80000011, so the fallback cannot pass for success.

The unattended run with a display is the remaining case. That test checks that lstPreview has lines, but it does not check which colours the run holds. Main is documented to read the colours before it loads the window, so they should be in place on this path too. I store "4660" for PreviewPaneKeyTextColor, whose default is 32896, and expect 4660 in context.Colours after the run. I do not compare the colours of individual preview items, because which lines use the key colour depends on the generator and the preview, and that would still have to be checked.

Each parameterised test calls RunMain once, so no second window is built over a loaded one. The cases are named after their options, which makes a failure point directly at the colour concerned. I give the name generator's parameter the name colour, not info, because the macro may use info itself and a strict shadowing warning could then be triggered. The types come from headers that the test already pulls in, so no new include is needed.

@@ -33,7 +33,8 @@
 };
 
 // A left-over update file must be gone after the start even though it was made read-only. Colour
-// options are read as numbers, and the word "black" is expected to read as 0.
+// options are read as numbers. The word "black" is no number, so that option is expected to read as
+// its default, which is 0.
 TEST_F(MainTest, DeletesTheLeftUpdateAndReadsThePreviewColours) {
     const fs::path update = folder.Path() / "tmpHalvek.EXE";
     std::ofstream(update) << "old";
@@ -41,6 +42,8 @@
     fs::permissions(update, fs::perms::owner_read);
     settings->SetValue("Options", "PreviewPaneErrorTextColor", "255");
     settings->SetValue("Options", "PreviewPaneCodeTextColor", "black");
+    // A fresh context holds 0 here already, so another value shows that the start sets it.
+    context.Colours.PreviewPaneCodeTextColor = 1;
     RunMain({});
     EXPECT_FALSE(fs::exists(update));
     EXPECT_EQ(context.Colours.PreviewPaneErrorTextColor, 255);
@@ -79,9 +82,11 @@
     const fs::path out = folder.Path() / "out";
     fs::create_directory(out);
     // Headless is left false, the only difference from the test above, so the preview listing and
-    // the tree icons are expected to be filled.
+    // the tree icons are expected to be filled. The preview colours are read on this run too.
+    settings->SetValue("Options", "PreviewPaneKeyTextColor", "4660");
     RunMain({project.string(), out.string(), "/C"});
     EXPECT_EQ(window->ExitStatus, 0);
+    EXPECT_EQ(context.Colours.PreviewPaneKeyTextColor, 4660);
     EXPECT_GT(window->lstPreview->topLevelItemCount(), 0);
     ASSERT_GT(window->treMain->topLevelItemCount(), 0);
     EXPECT_FALSE(window->treMain->topLevelItem(0)->icon(0).isNull());
@@ -128,6 +133,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenedProjectTest, ::testing::Values("Broken.jov", "Pipe.jov"));
 
+// One preview text colour: its option, its member among the run's colours and its default.
+struct PreviewColourCase {
+    const char* Option;
+    OleColor PreviewColours::*Member;
+    OleColor Default;
+};
+
+struct PreviewColourTest : MainTest, ::testing::WithParamInterface<PreviewColourCase> {};
+
+TEST_P(PreviewColourTest, AWordReadsAsTheDefaultOfItsOption) {
+    const PreviewColourCase colour = GetParam();
+    // No option has the default 1, so a colour that the start leaves alone fails.
+    context.Colours.*(colour.Member) = 1;
+    settings->SetValue("Options", colour.Option, "blue");
+    RunMain({});
+    EXPECT_EQ(context.Colours.*(colour.Member), colour.Default);
+}
+
+// 2147483656 is 0x80000008, a system colour written unsigned; as a signed number it is negative.
+TEST_P(PreviewColourTest, AnUnsignedSystemColourIsRead) {
+    const PreviewColourCase colour = GetParam();
+    settings->SetValue("Options", colour.Option, "2147483656");
+    RunMain({});
+    EXPECT_EQ(context.Colours.*(colour.Member), -2147483640);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PreviewColourTest,
+    ::testing::Values(
+        PreviewColourCase{"PreviewPaneCodeTextColor", &PreviewColours::PreviewPaneCodeTextColor, 0},
+        PreviewColourCase{"PreviewPaneHeaderTextColor", &PreviewColours::PreviewPaneHeaderTextColor, 16711680},
+        PreviewColourCase{"PreviewPaneHiddenTextColor", &PreviewColours::PreviewPaneHiddenTextColor, -2147483631},
+        PreviewColourCase{"PreviewPaneCommentTextColor", &PreviewColours::PreviewPaneCommentTextColor, 32768},
+        PreviewColourCase{"PreviewPaneKeyTextColor", &PreviewColours::PreviewPaneKeyTextColor, 32896},
+        PreviewColourCase{"PreviewPaneErrorTextColor", &PreviewColours::PreviewPaneErrorTextColor, 192}),
+    [](const ::testing::TestParamInfo<PreviewColourCase>& colour) { return std::string(colour.param.Option); });
+
 // 65535 is read as a packed colour whose low byte is red, so it is expected to give red 255, green
 // 255, blue 0. "True" reads as bold, "maybe" does not read as italic, and 12.5 keeps its fraction
 // as a point size.
